The receiver's worker is woken through an eventfd, and the code around `_wake` explains itself in conflicting ways. The comment in `stop()` says the counter cannot overflow at one write, although `setRateLimit()` adds to the same counter. The comment in `setRateLimit()` gives a different reason for ignoring a failed write. The raw eight-byte write is spelled out twice, and the matching read sits in the middle of the worker loop.

Please make this read consistently, with one correct explanation of why failures can be ignored and what order callers must keep. Behaviour must stay exactly the same.

Three places handle the eventfd in `_wake`. `stop()` sets `_stopRequested` and writes a `quint64` of 1, `setRateLimit()` stores `_rateLimit` and writes the same value, and the worker reads the counter when `fds[0].revents` has `POLLIN`. Each place declares its own eight-byte variable, makes the raw system call and has an `if` whose body is only a comment. The mechanics are sound, so what needs work is the wording and the repetition.

The comments do not agree with each other. In `stop()` the text says the counter cannot overflow at one write, but that is not the only write the counter may get: every `setRateLimit()` on a receiver with an open `_wake` adds another 1. The other comment, that a full counter has woken the worker already, gives the argument that really holds. It holds in both functions, because an eventfd refuses an addition only when the counter is near its maximum, and a counter that is not zero is readable for `poll()`. The correct reason should therefore stand once and cover both callers.

The comment at the read is also weak. It says the counter was already drained by an earlier wake-up, yet the read happens only after `POLLIN` was reported. The useful statement is the general one: a read is refused when the counter is zero, and then there is nothing to clear. This relies on the descriptor being non-blocking. It probably is opened that way in `start()`, since the existing comments already expect refusals, but I have to check that before I rely on it in the text.

I prefer two small file-local functions, `wakeWorker()` and `clearWakeUps()`, in the anonymous namespace next to `closeFd()`. Correcting only the comment in `stop()` would be shorter, but the same call would still be explained in two places, and the two texts could drift apart again. Private member functions would need a change to the class declaration for something that needs only a descriptor. `closeFd()` already shows the pattern of a free function working on an `int fd`, so the new ones fit beside it.

The shared comment is also the right place for a rule that the code follows without stating it. `stop()` sets `_stopRequested` before it writes, and `setRateLimit()` stores the limit before it writes. If the order were reversed, the worker could wake, clear the counter, find nothing new and go back to waiting. I keep both orders as they are and write the rule down above `wakeWorker()`, where somebody adding a third caller will read it.

As an example, take a counter at 0, two calls of `setRateLimit()` and then `stop()`, all before the worker gets to run. Under the present lines the counter goes to 1, 2 and 3, and a single read returns 3 and resets it to 0. With the functions in place the same three writes and the same single read happen, with the same values. In the extreme case the counter stands at its maximum of 2^64 - 2. A further write of 1 is refused, the counter stays where it is, and it is still readable, so the worker is woken in the old form and in the new one.

The `_wake >= 0` check stays in `setRateLimit()`. A limit may be set before `start()`, while `_wake` is still -1, and a write to that descriptor would be pointless. `stop()` needs no such check, because it writes only when `_thread.joinable()` is true. I also keep the `if` around both system calls instead of a cast to `void`: some compilers warn about an unused result of `write()` or `read()` even with the cast, and the empty branch is where the reason belongs.

Nothing changes for callers, so there is no new outcome to test. The receiver tests should pass unmodified, including those that set a rate limit and those that call `stop()` on a started receiver. If one property deserves pinning down, it is that `stop()` straight after several `setRateLimit()` calls still returns and no signal follows, as the header promises.

@@ -35,6 +35,31 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The worker is woken by an eventfd, a counter that poll() reports as
+// readable while it is not zero. Wake-ups add to it: several before the
+// worker gets to run count as one, and none is lost.
+//
+// What the worker is to see (a stop, a new limit) is set before the call:
+// the worker clears the counter first and looks at these afterwards.
+void wakeWorker(int fd)
+{
+    const quint64 one = 1;
+    if (::write(fd, &one, sizeof one) < 0) {
+        // Refused when the counter is full: a wake-up is waiting for the
+        // worker already.
+    }
+}
+
+// Takes all wake-ups so far at once, so that poll() does not report them
+// again.
+void clearWakeUps(int fd)
+{
+    quint64 count = 0;
+    if (::read(fd, &count, sizeof count) < 0) {
+        // Refused when the counter is zero: there is nothing to clear.
+    }
 }
 
 } // namespace
@@ -113,10 +138,7 @@
     _joined = true;
     if (_thread.joinable()) {
         _stopRequested = true;
-        const quint64 one = 1;
-        if (::write(_wake, &one, sizeof one) < 0) {
-            // The counter cannot overflow at one write: nothing to do.
-        }
+        wakeWorker(_wake);
         _thread.join();
     }
     release();
@@ -127,12 +149,8 @@
 void ConnectionReceiver::setRateLimit(qint64 bytesPerSecond)
 {
     _rateLimit = qMax<qint64>(0, bytesPerSecond);
-    if (_wake >= 0) {
-        const quint64 one = 1;
-        if (::write(_wake, &one, sizeof one) < 0) {
-            // A full counter has woken the worker already.
-        }
-    }
+    if (_wake >= 0)
+        wakeWorker(_wake);
 }
 
 void ConnectionReceiver::limitTo(qint64 maxBytes)
@@ -202,12 +220,8 @@
             finish(SocketFailed, errno);
             return;
         }
-        if (n > 0 && (fds[0].revents & POLLIN)) {
-            quint64 count = 0;
-            if (::read(_wake, &count, sizeof count) < 0) {
-                // Already drained by an earlier wake-up.
-            }
-        }
+        if (n > 0 && (fds[0].revents & POLLIN))
+            clearWakeUps(_wake);
     }
 }
 
